The automatic hang-up of an idle link can close connections that are in use. When one of several connections ends, the byte counters, which are summed over the connections, fall, and the rest are then taken for idle however busy they are. The same happens while the counters cannot be read. With plans defined, a connection that came up within the hang-up interval is closed along with the older idle ones.

The idle hang-up should act on bytes really carried, should close nothing while the counters are unreadable, and with plans should spare connections younger than the interval. Ordinary idle links must still be closed without a question.

The idle decision rests on `traffic_`, a series of samples taken at connected ticks. Each sample holds a second and the value `bytesIn_ + bytesOut_` at that moment. `whenConnectedTimer` takes the newest sample, looks for one at least an interval older, and closes the link when the difference is below `kIdleBytes`, which is 1024. That works only while the stored value never falls and always reflects a fresh read, and neither is guaranteed.

The first failure comes from the counters being sums over all dial-up connections. Suppose connection A has moved 50,000,000 bytes and B 10,000,000 when the older sample is taken, so it stores 60,000,000. A then ends, B moves another 5,000,000 bytes, and the newest sample stores 15,000,000. The present difference is -45,000,000, which is less than 1024, so B is hung up in the middle of a transfer. If the samples hold a running sum of growth instead, the fall adds 0, B's 5,000,000 bytes add up as they arrive, and the link stays up.

The second failure is a read that does not succeed. `refreshCounters` then returns early and leaves `bytesIn_` and `bytesOut_` at their last values, but the tick still adds a sample because it only checks that `s_.counters` is not null. If the last good read was 20,000,000 and reads fail for a whole interval, the samples all say 20,000,000, the difference is 0 and the link is closed. A missing measurement is being treated as proof of silence.

The third concerns plans, where each connection is timed with its own `start`. The comment in `whenConnectedTimer` promises that a connection younger than the interval is left alone, but the age test only looks at the samples, which may go back to an older connection. `hangUpLines(false)` then closes everything that is listed. A connection that came up five seconds ago and has moved a few hundred bytes goes down together with an older idle one.

For the first two failures I take `bytesIn_` and `bytesOut_` just before `refreshCounters` and, when the read succeeds, add the growth in each direction to the last sample's value. The first sample is 0, because only differences between samples matter. Clearing `traffic_` whenever the sum falls would be shorter, but then a second connection that comes and goes every few minutes would keep an idle link open for good. The running sum keeps measuring across such events.

The growth of each direction is clamped at zero separately. In the tick where a connection ends, the fall can hide what the others moved since the previous read, so that tick may be undercounted. I accept this, because a link in real use shows its traffic in the neighbouring ticks. Measuring per connection would be finer, but connections without counters of their own share the remainder of the sum, and that share passes to another connection when its holder goes, which would look like a burst of traffic.

A failed read adds no sample. Since the last values stand, the next successful read is measured from them and the bytes moved during the gap are counted then. The timer also has to check `countersRead_`; otherwise it could still judge the link by samples from before the gap. After a gap the older sample may lie further back than the interval, which is harmless: less than 1024 bytes over a longer span means less than that over the interval too. If the gap outlasts the samples that are kept, no older sample is found and the link simply waits.

For the third failure, with `perConnection_` set, I collect from `timed()` the handles whose `start` is at or before `since` and pass them to `hangUpHandles`, the function meant for closing given connections without asking. The traffic test still covers the whole sum, so the older connections are closed only when all of them together were quiet. When none is old enough, the list is empty, nothing is hung up and no status line appears. Without plans the line is followed as one, so `hangUpLines(false)` stays. One consequence is that the plan case works from the connections of the last tick instead of a fresh listing, so a connection that vanished since then may produce a hang-up error, probably in a window of about a second.

`showNotices()` still runs after the decision whether or not anything was closed, and the status text stays "Idle connection closed". An ordinary link with steady readable counters gets the same differences as before: 900 bytes over the interval still closes it, and 1024 still does not. No declaration has to change, because the growth helper is local and the sample type stays a pair of second and byte count.

Tests should pin one connection ending while the other keeps moving data, with no hang-up after a full interval, and then the same pair with the survivor silent, which must be closed. Another should make the reads fail for longer than the interval and expect no hang-up, then resume them with unchanged values and expect one once enough samples exist. With plans, an old idle connection beside a new one should lose only the old handle.

@@ -20,6 +20,12 @@
 namespace {
 
 const Message kRasFailure{"Unknown Error - RAS INI Failure", "Error", Buttons::Ok, Icon::None};
+
+// The bytes a counter grew by between two reads. The counters are sums over the connections up:
+// when one of them ends the sum falls, which says nothing about the traffic of the others.
+std::int64_t grownBy(std::int64_t before, std::int64_t after) {
+    return std::max<std::int64_t>(0, after - before);
+}
 
 // The limits that close the line without asking, as the settings give them now.
 struct ClosingLimits {
@@ -304,9 +310,18 @@
     display_.elapsed = formatHms(elapsed);
     view_.setTrayState(true, "Connected - " + display_.elapsed);
     view_.setTitle(display_.elapsed);
+    const std::int64_t inBefore = bytesIn_;
+    const std::int64_t outBefore = bytesOut_;
     refreshCounters();
-    if (s_.counters != nullptr) {
-        traffic_.emplace_back(now, bytesIn_ + bytesOut_);
+    if (countersRead_) {
+        // Each sample holds the bytes carried since the first one, a sum that never falls. A
+        // tick whose read failed leaves no sample; the next read counts what it missed.
+        std::int64_t carried = 0;
+        if (!traffic_.empty()) {
+            carried = traffic_.back().second + grownBy(inBefore, bytesIn_) +
+                      grownBy(outBefore, bytesOut_);
+        }
+        traffic_.emplace_back(now, carried);
         const std::int64_t keep = hangupIntervalSeconds() + 120;
         while (!traffic_.empty() && traffic_.front().first < now - keep) {
             traffic_.pop_front();
@@ -340,6 +355,7 @@
     // moves more than 2 GiB shows and logs its true byte counts.
     countersRead_ = s_.counters != nullptr && s_.counters->read(counters_);
     if (!countersRead_) {
+        // The last values stand: the traffic samples measure the next read from them.
         return;
     }
     bytesIn_ = counters_[platform::BytesReceived];
@@ -577,7 +593,8 @@
         view_.startMailCheck();
         return;
     }
-    if (whenConnectedAction_ != 1 || traffic_.empty()) {
+    // Counters that could not be read at the last tick tell nothing: the link is not called idle.
+    if (whenConnectedAction_ != 1 || !countersRead_ || traffic_.empty()) {
         return;
     }
     // Auto hangup: the link carried less than 1 KB in both directions together during the last
@@ -590,8 +607,23 @@
     if (before == traffic_.rend()) {
         return;
     }
+    const bool idle = traffic_.back().second - before->second < kIdleBytes;
+    // With plans each connection has its own age: those that came up within the interval stay up
+    // while the older ones are closed. Without plans the line is one, as old as its samples.
+    const auto hangUpIdle = [&] {
+        if (!perConnection_) {
+            return hangUpLines(false);
+        }
+        std::vector<std::uint64_t> handles;
+        for (const MonitoredConnection* c : timed()) {
+            if (c->start <= since) {
+                handles.push_back(c->line.handle);
+            }
+        }
+        return hangUpHandles(handles);
+    };
     // Nobody may be at the desk: the idle line is closed without a question.
-    if (traffic_.back().second - before->second < kIdleBytes && hangUpLines(false)) {
+    if (idle && hangUpIdle()) {
         view_.insertStatus("Idle connection closed");
     }
     showNotices();
